The genre grid decides whether another page exists only by whether the last one was full. When a genre holds an exact multiple of the page length, the grid still expects more after its final page, and scrolling to the end sends a request that can bring nothing new. The answers already carry a paging block that names the current page, the last page and the total. The grid should stop paging when that block says the list is complete, for recommendations and for genre lists. Where the block is missing or contradicts what was loaded, paging should work as it does today.

The need comes from one assignment in pageAnswered(): state_.morePages = full. A page counts as full when it brings at least ExploreContentState::kPageLength items, and that is the only evidence the presenter uses. A short page proves that the list has ended, but a full page proves nothing either way. The code treats it as proof that more will come, which is wrong whenever the length of the list is an exact multiple of the page length.

The consequence is visible in the state that the view reads. ExploreContentState describes morePages as the flag that makes scrolling to the end ask for the next page, and the view controller calls nearEnd() for that. So after a full final page the grid is ready to send one more request, and the answer probably holds no items. Nothing in the list becomes wrong, but the request is wasted, and a failure of it would be reported for a list that was already complete.

The information needed is already in the answers. RecommendationModel and GenreCategoryModel both carry an optional MetaRecommendationModel, whose pagination has currentPage, perPage, total and totalPage. Both callbacks pass only the mapped items to pageAnswered(), so the block is dropped before the paging decision is made. Because the two models share the meta type, one rule can serve both kinds of answer.

PageCursor::received() accepts a last page, and pageAnswered() hands it std::nullopt, so filling that argument looks like the obvious route. On its own it would not be enough: it would stop the cursor, but morePages would stay true, and the view would still draw as if another page were due. It would also need a second parameter on pageAnswered(), which is declared in the header. I prefer to correct morePages itself, since that is the flag the state exposes, and to keep the declaration as it is.

That leaves the order of the steps. Today pageAnswered() ends with pageEnded(), which draws the grid, so a correction made after pageAnswered() returns would come too late for that drawing. I therefore let pageAnswered() only bring the state up to date, and each of the two callbacks then consults the paging block and calls pageEnded() last. Nothing is drawn between these steps, so the view never sees the uncorrected flag. The rule stated at the top of the file, that state_ is current before pageEnded() runs, still holds.

I do not want to trust the block blindly, because a wrong stop hides programmes, while a wrong continuation costs only a request. The block is believed when three things agree: currentPage is the page just added, totalPage is that same page, and total equals the number of items now loaded. If any of them disagrees, the flag keeps the value that the full page gave it. A total smaller than the loaded count is also treated as a contradiction, so equality is the right comparison here, not a lower bound.

The number of the page just added comes from the cursor. When morePages is true, the page was full, so received() got a positive count and moved nextPage() on by one; the added page is therefore nextPage() - 1. When morePages is false there is nothing to correct, and the helper returns before it does that subtraction. This also helps after a refresh: if a late answer for page 2 is taken as page 1, its currentPage of 2 does not match, and its block is ignored.

Take a genre of 42 programmes with a page length of 21. Page 1 brings 21 items with a total of 42 and a totalPage of 2, so morePages is true both today and afterwards. Page 2 brings another 21, which makes 42 loaded. Today morePages stays true and scrolling can ask for page 3. With the new rule, currentPage and totalPage are both 2 and the total matches the 42 items, so morePages becomes false before the grid is drawn. A genre of exactly 21 programmes stops in the same way after page 1.

Some results stay as they are. A second page of 8 items is short, so morePages is false without the block being consulted. A full page without a meta block leaves morePages true, as now. The comment in showFailure() says that scrolling asks for nothing more until a refresh brings a full page; since a full page can now also be the last one, that sentence has to be made more precise. The remark on PaginationRecommendationModel that no screen reads its fields becomes outdated too, and is worth correcting separately.

Tests should pin down the 42 case through both callbacks, checking that nearEnd() sends nothing after page 2 and that morePages is already false when drawItems() runs. A full page with no meta block should still lead to a next request, and so should one whose total disagrees with the loaded count or whose currentPage is not the page just added. A refresh after a completed list should ask for page 1 again and let paging continue if the new block names more pages.

@@ -3,13 +3,18 @@
  * from the cursor and ask() sends the request; the answer comes back through the ExploreView
  * callbacks. Those bring state_ up to date first and call pageEnded() last, because the view reads
  * state_ while it draws.
+ *
+ * The list ends with a page that is not full, or with a full one whose own paging block says that
+ * nothing follows it.
  */
 #include "Classes/UI/Explore/ExploreContent/ExploreContentPresenter.hpp"
 
 #include "Classes/UI/Explore/Items/ItemsMapping.hpp"
+#include "Classes/UI/ProgramDetail/Related/Model/MetaRecommendationModel.hpp"
 #include "Extension/Extension+String.hpp"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -21,6 +26,36 @@
     return {"Ups! We can’t find that.",
             "Try seaching for another keyword, movie title, actor & actris, creator, writer or genre."};
 }
+
+namespace {
+
+// Whether the answer's paging block says that page `answered` is the last one. A wrong stop would
+// hide programmes, while a wrong continuation costs one request, so the block is believed only
+// when it is about that page and its total is exactly the number of items loaded so far.
+bool namesLastPage(const std::optional<MetaRecommendationModel>& meta, std::int64_t answered,
+                   std::size_t loaded) {
+    if (!meta) {
+        return false;
+    }
+    const PaginationRecommendationModel& paging = meta->pagination;
+    return paging.currentPage == answered && paging.totalPage == answered &&
+           paging.total == static_cast<std::int64_t>(loaded);
+}
+
+// Takes back morePages after a full page that completes the list: 42 programmes come as two full
+// pages of 21, and without this the end of the second would ask for an empty third.
+void stopAfterLastPage(ExploreContentState& state, const std::optional<MetaRecommendationModel>& meta) {
+    if (!state.morePages) {
+        return;
+    }
+    // The full page has moved the cursor on, so the page just added is the one before it.
+    const std::int64_t answered = state.cursor.nextPage() - 1;
+    if (namesLastPage(meta, answered, state.items.size())) {
+        state.morePages = false;
+    }
+}
+
+} // namespace
 
 ExploreContentPresenter::ExploreContentPresenter(ExploreContentView* view,
                                                  std::unique_ptr<ExplorePresenter> source)
@@ -104,9 +139,10 @@
     // Only a full page moves the cursor on: after a short first page the list stays on page 1, so
     // another answer to it replaces the list rather than adding to it.
     state_.cursor.received(full ? static_cast<std::int64_t>(count) : 0, std::nullopt);
+    // A full page can still be the last. The callback that brought it checks its paging block
+    // next and calls pageEnded() after that, so the view draws the settled value.
     state_.morePages = full;
     state_.lastPage = LoadState<std::size_t>::loaded(count);
-    pageEnded();
 }
 
 void ExploreContentPresenter::pageEnded() {
@@ -120,17 +156,21 @@
 
 void ExploreContentPresenter::showRecommendation(const RecommendationModel& model) {
     pageAnswered(itemsmapping::recommendations(model));
+    stopAfterLastPage(state_, model.meta);
+    pageEnded();
 }
 
 void ExploreContentPresenter::showGenreCategory(const GenreCategoryModel& model) {
     // ask() sends the same "program" with the genre request, so the two have to change together.
     pageAnswered(itemsmapping::genreItems(model, "program"));
+    stopAfterLastPage(state_, model.meta);
+    pageEnded();
 }
 
 void ExploreContentPresenter::showFailure(const std::string& message) {
     state_.cursor.failed();
     // Items already loaded stay, so the failure text shows only in an empty grid. Scrolling asks
-    // for nothing more until a refresh brings a full page.
+    // for nothing more until a refresh brings a full page that is not the last.
     state_.morePages = false;
     state_.lastPage = LoadState<std::size_t>::failed(message);
     pageEnded();
